Constant expressions do not accept `Ord` or `Chr`. A script that writes `Ord('A') + 1` or `Chr(13)` where a constant is expected gets a syntax error, so its author has to work out character codes and enumeration positions by hand. Please support both there. `Ord` should take a character, an enumeration value or an integer. `Chr` should take an integer and give the same constant as the `#` literal with that code, including wide characters. A code that no `#` literal could hold should be a character error, and an argument of the wrong kind a type mismatch.

The constant reader decides what may start a factor in one switch over the token. The tokenizer already delivers `Ord` and `Chr` as their own tokens, `KwOrd` and `KwChr`, but the switch has no case for either. Both therefore land in `default`, which reports `Err::SyntaxError` and returns null. A script author gets no hint that the function is simply not available in a constant.

This matters because constants are where these two functions are most natural. The same reader serves const declarations, the bounds of a range and the arguments of attributes. In all three places the alternative is a bare number such as 65 or 13, whose meaning is lost and which goes stale when an enumeration gains an element.

A parsed constant is a tree of `ConstNode`, and evaluation happens only once the whole tree exists. `Negate` and `Not` are already nodes that use only `left`. `Ord` and `Chr` have exactly that shape, so I give `Kind` two more enumerators and let them keep their argument in `left`. The destructor then needs no change: it unlinks the left side of a node whatever its kind.

I could instead compute the result while reading, by evaluating the argument inside the factor reader and storing a finished `Data` node. That would mix evaluation into parsing, so a type mismatch inside `Ord` could be reported before a syntax error later in the same expression. Keeping the functions as nodes preserves the present separation between the two steps.

Reading is short. After the keyword comes an opening bracket, then a full expression from level 0, then a closing bracket. I pass `depth + 1`, as the `not` case does, so nested calls count toward the same nesting limit. A missing bracket gets `Err::OpenRoundExpected` or `Err::CloseRoundExpected`, codes that already exist and say precisely what is wrong.

For the result of `Ord` I have to pick a type. `ReadNumberLiteral` already has a rule: LongInt up to 2147483647, LongWord up to 4294967295, and Int64 above that. If `Ord('A')` follows the same rule, it is the same constant as the literal 65, and nothing downstream has to treat it specially. I move that rule into a helper, `SetOrdinal`, which both the literal and `Ord` call, so the two cannot drift apart.

An integer argument to `Ord` is its own ordinal, so it stays as it is, type included. That keeps a negative constant negative and an Int64 constant an Int64. Characters of both widths and enumeration values are converted through `GetInt64Value`, which is declared to read all of them as integers. Boolean constants are probably enumeration values here, in which case `Ord(True)` works as well, but that still has to be checked. Anything else, such as a real or a string, is a `TypeMismatch`.

`Chr` has a natural counterpart in the character literal. `ReadStringLiteral` rejects a code above 0xFFFF with `Err::CharError`, treats a literal as wide once a code exceeds 255, and makes a single unit either a Char or a WideChar. I want `Chr(n)` to match `#n` exactly, so I name the two limits `kLastCharCode` and `kLastWideCharCode` and put the choice of type into `SetCharacter`, which both paths use.

The literal keeps its results under that sharing. In the wide branch with one unit, the single unit is necessarily the code that made the literal wide, so it is above 255 and `SetCharacter` chooses WideChar. In the narrow branch the value comes from an `unsigned char`, so it is at most 255 and the type is Char. Only the place where the type is decided moves.

Take `Ord('A') + 1`. Today the reader meets `KwOrd` and stops with a syntax error. With the change, the tree is a `Binary` node whose left side is an `Ord` node over the Char constant 65. `EvalConst` evaluates that left side first: the argument gives a Char with `Int` 65, `OrdOf` turns it into a LongInt 65, and the ordinary fold with 1 should then give 66.

Take `Chr(8364)` as the second example. It is also a syntax error today. After the change the argument is a LongInt 8364, which lies above 255 and below 65535, so the result is a WideChar holding 8364, just as `#8364` gives. `Chr(65)` gives a Char holding 65. `Chr(70000)` and `Chr(-1)` fail with `Err::CharError`, while `Chr('A')` is a type mismatch because its argument is not an integer.

The range failure does not fit `FoldStatus`, whose values are Ok, TypeMismatch, DivByZero and MathError. Calling it a math error would disagree with what the literal says about the same code, and a new status would have to be declared in a header. So `EvalConst` reports `Err::CharError` itself and returns false at once. A wrong argument type still goes through the status and `ReportFold`, as it does for `not`.

One behaviour may surprise people. A quoted character outside ASCII takes several bytes in UTF-8, and the literal reader already makes such a literal a string, so `Ord('é')` is a type mismatch, whereas `Ord(#233)` gives 233. I leave that alone, because changing it would alter the type of existing literals. The if/else over unary kinds in `EvalConst` becomes a switch, with `Negate` and `Not` doing what they do now.

Tests should pin `Ord` of a narrow character, a wide character, an enumeration value and a negative integer, and `Chr` at 0, 255, 256 and 65535, comparing each result with the matching `#` literal in both type and value. They should also cover `Chr(65536)`, `Chr(-1)`, `Ord('ab')`, `Ord(1.5)`, a missing bracket on either side, and a round trip such as `Chr(Ord('A') + 1)`. Number literals on each side of 2147483647 and 4294967295 deserve a check too, since their type choice now goes through `SetOrdinal`.

@@ -14,11 +14,11 @@
 using Tok = TPSPasToken;
 using Op = TPSBinOperatorType;
 
-// Node of a parsed constant expression: a Data node carries a finished value, Negate and Not use
-// only left, and Binary applies op to left and right; a new node is Data by default.
+// Node of a parsed constant expression: a Data node carries a finished value, Negate, Not, Ord and
+// Chr use only left, and Binary applies op to left and right; a new node is Data by default.
 struct TPSPascalCompiler::ConstNode
 {
-    enum class Kind : std::uint8_t { Data, Negate, Not, Binary } kind = Kind::Data;
+    enum class Kind : std::uint8_t { Data, Negate, Not, Ord, Chr, Binary } kind = Kind::Data;
     Op op = Op::Add;
     TPSValueRecord value;
     std::unique_ptr<ConstNode> left; // the operand of a unary node
@@ -36,6 +36,52 @@
         }
     }
 };
+
+// ---- Ordinals and characters ----------------------------------------------------
+
+namespace {
+
+// The highest code of a Char, and that of a WideChar, which is one UTF-16 unit.
+constexpr std::uint32_t kLastCharCode = 255;
+constexpr std::uint32_t kLastWideCharCode = 0xFFFF;
+
+// Makes dest an integer of the smallest fitting type: 100 becomes LongInt, 3000000000 becomes
+// LongWord and 5000000000 becomes Int64. Number literals and Ord share it, so that Ord('A') is the
+// same constant as 65.
+void SetOrdinal(TPSPascalCompiler& compiler, TPSValueRecord& dest, std::uint64_t value)
+{
+    const BaseType base = value <= 2147483647u   ? BaseType::LongInt
+                          : value <= 4294967295u ? BaseType::LongWord
+                                                 : BaseType::Int64;
+    dest.Init(compiler.FindBaseType(base));
+    dest.Int = static_cast<std::int64_t>(value);
+}
+
+// Makes dest the character of a code no higher than kLastWideCharCode: a Char where the code fits
+// one, else a WideChar. Character literals and Chr share it, so that Chr(13) is the same constant
+// as #13.
+void SetCharacter(TPSPascalCompiler& compiler, TPSValueRecord& dest, std::uint32_t code)
+{
+    dest.Init(compiler.FindBaseType(code <= kLastCharCode ? BaseType::Char : BaseType::WideChar));
+    dest.Int = code;
+}
+
+// Replaces a character or an enumeration value by its ordinal. An integer is its own ordinal and
+// keeps its type; nothing else has one.
+TPSFoldStatus OrdOf(TPSPascalCompiler& compiler, TPSValueRecord& value)
+{
+    switch (value.Base()) {
+    case BaseType::Char:
+    case BaseType::WideChar:
+    case BaseType::Enumeration:
+        SetOrdinal(compiler, value, static_cast<std::uint64_t>(GetInt64Value(value)));
+        return TPSFoldStatus::Ok;
+    default:
+        return IsIntegerBase(value.Base()) ? TPSFoldStatus::Ok : TPSFoldStatus::TypeMismatch;
+    }
+}
+
+} // namespace
 
 // ---- Literals -------------------------------------------------------------------
 
@@ -74,13 +120,7 @@
         ErrorAt(p, Err::MathError, text);
         return false;
     }
-    // The smallest fitting type is chosen: 100 becomes LongInt, 3000000000 becomes LongWord and
-    // 5000000000 becomes Int64.
-    const BaseType base = value <= 2147483647u   ? BaseType::LongInt
-                          : value <= 4294967295u ? BaseType::LongWord
-                                                 : BaseType::Int64;
-    dest.Init(FindBaseType(base));
-    dest.Int = static_cast<std::int64_t>(value);
+    SetOrdinal(*this, dest, value);
     p.Next();
     return true;
 }
@@ -121,13 +161,13 @@
             const auto [end, ec] = std::from_chars(from, token.data() + token.size(), code, hex ? 16 : 10);
             // The code must be all digits and fit in 16 bits, since it is stored as one UTF-16
             // unit.
-            if (ec != std::errc() || end != token.data() + token.size() || code > 0xFFFF) {
+            if (ec != std::errc() || end != token.data() + token.size() || code > kLastWideCharCode) {
                 ErrorAt(p, Err::CharError);
                 return false;
             }
             // Once any code exceeds 255 the whole literal is wide; the narrow copy truncates such
             // codes but is then no longer used.
-            isWide = isWide || code > 255;
+            isWide = isWide || code > kLastCharCode;
             narrow.push_back(static_cast<char>(code));
             wide.push_back(static_cast<char16_t>(code));
             afterQuoted = false;
@@ -138,14 +178,13 @@
     // quoted non-ASCII character of several bytes becomes a string instead.
     if (isWide) {
         if (wide.size() == 1) {
-            dest.Init(FindBaseType(BaseType::WideChar));
-            dest.Int = wide[0];
+            // The one unit is the code above 255 that made the literal wide.
+            SetCharacter(*this, dest, wide[0]);
         } else {
             SetWideStringResult(dest, std::move(wide), BaseType::UnicodeString);
         }
     } else if (narrow.size() == 1) {
-        dest.Init(FindBaseType(BaseType::Char));
-        dest.Int = static_cast<unsigned char>(narrow[0]);
+        SetCharacter(*this, dest, static_cast<unsigned char>(narrow[0]));
     } else {
         SetStringResult(dest, std::move(narrow));
     }
@@ -244,6 +283,18 @@
         // Not takes only a single factor, so not 1 + 2 is (not 1) + 2.
         node->left = ReadConstFactor(p, depth + 1);
         return node->left ? std::move(node) : nullptr;
+    case Tok::KwOrd:
+    case Tok::KwChr:
+        node->kind = p.CurrTokenId() == Tok::KwOrd ? ConstNode::Kind::Ord : ConstNode::Kind::Chr;
+        p.Next();
+        if (!Expect(p, Tok::OpenRound, Err::OpenRoundExpected))
+            return nullptr;
+        // The argument is a whole expression in its own brackets, one depth deeper like any other
+        // nested operand.
+        node->left = ReadConstLevel(p, depth + 1, 0);
+        if (!node->left || !Expect(p, Tok::CloseRound, Err::CloseRoundExpected))
+            return nullptr;
+        return node;
     default:
         ErrorAt(p, Err::SyntaxError);
         return nullptr;
@@ -271,12 +322,33 @@
         // Nested unary nodes recurse once each, a depth the reader already bounds.
         if (!EvalConst(p, *leftmost->left, dest))
             return false;
-        // A constant's "not" complements an integer's bits; it has no
-        // Boolean form here.
-        if (leftmost->kind == ConstNode::Kind::Negate)
+        switch (leftmost->kind) {
+        case ConstNode::Kind::Negate:
             status = Negate(dest);
-        else
+            break;
+        case ConstNode::Kind::Ord:
+            status = OrdOf(*this, dest);
+            break;
+        case ConstNode::Kind::Chr: {
+            if (!IsIntegerBase(dest.Base())) {
+                status = FoldStatus::TypeMismatch;
+                break;
+            }
+            // A code that no character literal could hold is the same error as in a literal.
+            const std::int64_t code = GetInt64Value(dest);
+            if (code < 0 || code > kLastWideCharCode) {
+                ErrorAt(p, Err::CharError);
+                return false;
+            }
+            SetCharacter(*this, dest, static_cast<std::uint32_t>(code));
+            break;
+        }
+        default:
+            // A constant's "not" complements an integer's bits; it has no
+            // Boolean form here.
             status = IsIntegerBase(dest.Base()) ? Not(dest) : FoldStatus::TypeMismatch;
+            break;
+        }
     }
     // Folding stops at the first failing status; a failed right operand returns at once, its own
     // call having already reported.
